The subtitle menu tests never ask what the player shows when a selected track gives no cues. `shownSelection` promises that such a line shows nothing and that a second line that did load moves up to the first, yet this file does not check that promise. A regression there could leave the menu naming subtitles that are not on screen. Please cover readable and unreadable lines, alone and in pairs, a deleted track, two versions of one language, a film without an original, and the menu title that results. Existing checks must stay as strict as they are.

The title test passes `c.selection` directly to `subtitleMenuTitle`. That checks how a selection is worded, but it assumes that what the user chose is also what the player shows. The two can differ: a track may be listed by the film while its subtitle file is missing or unreadable. The file has no case for that difference, and this is the gap I want to close.

The program already has a function for it. `SubtitleMenuTitle.h`, which this test includes, declares `shownSelection` and states its contract: a line whose track gave no cues shows nothing, and a second line that did load moves up to the first. This file never calls it. Another test may touch it, which still has to be checked, but the function is declared beside the title function, so this is the natural place to pin it down.

The weakness is easy to see with one input. Take the selection `bilingual`, which is `zh-Hans` above the original, and suppose the `zh-Hans` file cannot be read. Under the present lines no check notices whether `shownSelection` returns the original alone, the untouched pair, or an empty first line with the original still second. All three would leave this file green, and only the first one matches the contract.

With the new cases the same input has one accepted answer. The table expects `original`, meaning the identifier `original` as `primary` and no `secondary`. A pair left untouched fails, and so does a result with an empty first line. If the original's file is unreadable instead, the expected result is the translation alone, and if both are unreadable it is an empty selection.

To build these inputs I need loaded cues without touching the disk. `ItemSubtitles::loadCues` leaves one entry per track, empty when the file cannot be read, so a small helper, `loadedCues`, builds the same structure from a `MediaItem` and a list of track ids that count as unreadable. Each readable track gets a single cue, because only the presence of cues matters here. I prefer this to writing real subtitle files to a temporary folder, which would test the file reader as well and make a failure harder to place.

The keys deserve care. The map goes from track id to cues, while a selection may say `original`, which is not a track id. In the test film the original's entry is therefore stored under `en`, and the selection still names it as `original`. That makes the cases exercise the lookup from the identifier to the real track. A helper that stored the cues under `original` would hide a mistake in exactly that step.

The selections `nothing`, `original`, `bilingual` and `deleted` are local to the title test today. The new tests need the same four values, so I move them into the anonymous namespace beside `zh` and `ja`. They keep their names and values, and the title test goes on using them. Repeating them in each test would also work, but then two tests could drift apart on what "bilingual" means. They have to come after `zh`, because `bilingual` is initialised from it.

The existing title table can also do a little more. If every track of the film is readable, passing the selection through `shownSelection` first should not change the title. I add that as a second check in the loop and keep the direct one, so nothing is loosened. For the row with progress 1.7 and nothing selected, the expected title is `原声 100%` by both routes. For the `deleted` selection, the shown selection becomes empty, and the title has to stay the one the table already gives it.

The main table for `shownSelection` covers single lines and pairs. A single line is either kept or dropped, and an unreadable track that is not selected must not affect the result, so one case selects the translation alone while `en` is unreadable. The pairs include the reversed order, with the original above `zh-Hans` and `en` unreadable, where the translation has to move up. Without that case, code that could only promote the original would pass.

A deleted track is a different situation from an unreadable one. The code `fr` names no track of the film, so the loaded cues have no entry for it at all, rather than an empty one. I expect it to show nothing as the first line and to disappear as the second line while `zh-Hans` stays. A film without an original is similar: the identifier `original` then names no track, so `bilingual` comes down to the translation alone.

Versions of one language need their own test. Two `ja` tracks with different variants share a language code but have different ids, and their cues are stored by id. With only the second version unreadable, a selection of the first keeps both of its lines, while a selection of the second leaves just the original. A lookup that used the language code alone would treat the two versions alike, and at least one of these checks would fail.

The last test joins the two functions, because the title is what the user finally reads. For `bilingual` I expect `中文 · 双语` when both lines are readable, `原声` when only the original is, and `字幕` when neither is. A queued `ja` translation still gives `日文 等待中` although neither line is readable, since work in progress takes precedence over the track shown. I compare whole titles rather than fragments, so a stray bilingual suffix cannot slip through.

I leave one thing out on purpose. The title of a translation shown alone is probably just the language's short name, but neither the header comment nor the existing checks spell it out. In that case I check the selection and not the title text. The same caution applies to cues that have not been loaded yet: the contract speaks of files that are missing or unreadable, so I do not claim anything about a map that is still empty.

Nothing outside the tests has to change, since the contract already exists and the new checks only state it. `SubtitleMenuTitle.h` already brings in `ItemSubtitles.h`, but the helper uses `LoadedCues` by name, so I include that header directly. Each table row carries a short description that is printed on failure, in the same way as the present loop, so a broken case can be identified without counting rows.

@@ -1,6 +1,7 @@
 #include "SubtitleMenuTitle.h"
 #include "TrackRowContent.h"
 
+#include "model/ItemSubtitles.h"
 #include "pipeline/PipelineJob.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,20 @@
     return result;
 }
 
+// What ItemSubtitles::loadCues leaves for the film: an entry per track, empty for the ids in
+// `unreadable`.
+ItemSubtitles::LoadedCues loadedCues(const MediaItem &item, const QStringList &unreadable = {})
+{
+    ItemSubtitles::LoadedCues loaded;
+    for (const SubtitleTrack &t : item.subtitleTracks()) {
+        QList<SubtitleCue> cues;
+        if (!unreadable.contains(t.id()))
+            cues << SubtitleCue{1, 0.0, 1.5, QStringLiteral("一句")};
+        loaded.insert(t.id(), cues);
+    }
+    return loaded;
+}
+
 MediaItem::Ptr film(const QList<SubtitleTrack> &tracks)
 {
     auto item = std::make_shared<MediaItem>(QUuid::createUuid(), QStringLiteral("片子"), std::nullopt, QUrl(),
@@ -46,15 +61,17 @@
 const QString zh = QStringLiteral("zh-Hans");
 const QString ja = QStringLiteral("ja");
 
+const SubtitleSelection nothing;
+const SubtitleSelection original{SubtitleTrack::originalID(), std::nullopt};
+const SubtitleSelection bilingual{zh, SubtitleTrack::originalID()};
+const SubtitleSelection deleted{QStringLiteral("fr"), std::nullopt};
+
 } // namespace
 
 TEST(SubtitleMenuTitle, FollowsTheFirstWorkInProgressThenTheShownTrack)
 {
     const MediaItem::Ptr item = film({track("en", true), track(zh, false)});
-    const SubtitleSelection nothing;
-    const SubtitleSelection original{SubtitleTrack::originalID(), std::nullopt};
-    const SubtitleSelection bilingual{zh, SubtitleTrack::originalID()};
-    const SubtitleSelection deleted{QStringLiteral("fr"), std::nullopt};
+    const ItemSubtitles::LoadedCues loaded = loadedCues(*item);
     struct Case {
         const char *what;
         QList<SubtitleWork> works;
@@ -77,6 +94,8 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(subtitleMenuTitle(c.works, c.selection, *item), c.title) << c.what;
+        // With every track readable, what the player shows has the same title.
+        EXPECT_EQ(subtitleMenuTitle(c.works, shownSelection(c.selection, *item, loaded), *item), c.title) << c.what;
         EXPECT_EQ(subtitleMenuNeedsAttention(c.works), c.attention) << c.what;
     }
 }
@@ -167,3 +186,68 @@
         retranslated << t.id();
     EXPECT_EQ(retranslated, (QStringList{jaOne.id(), jaTwo.id(), "fr", zh}));
 }
+
+TEST(ShownSelection, DropsALineWithoutCuesAndMovesTheSecondUp)
+{
+    const MediaItem::Ptr item = film({track("en", true), track(zh, false)});
+    const SubtitleSelection translation{zh, std::nullopt};
+    struct Case {
+        const char *what;
+        SubtitleSelection selection;
+        QStringList unreadable;
+        SubtitleSelection shown;
+    };
+    const Case cases[] = {
+        {"nothing selected", nothing, {}, nothing},
+        {"the original alone", original, {}, original},
+        {"the original alone, unreadable", original, {"en"}, nothing},
+        {"a translation alone, the original unreadable", translation, {"en"}, translation},
+        {"a translation alone, unreadable", translation, {zh}, nothing},
+        {"two lines", bilingual, {}, bilingual},
+        {"two lines, the second unreadable", bilingual, {"en"}, translation},
+        {"two lines, the first unreadable", bilingual, {zh}, original},
+        {"two lines, both unreadable", bilingual, {"en", zh}, nothing},
+        {"the original above, unreadable", {SubtitleTrack::originalID(), zh}, {"en"}, translation},
+        {"a deleted track", deleted, {}, nothing},
+        {"a deleted second line", {zh, deleted.primary}, {}, translation},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(shownSelection(c.selection, *item, loadedCues(*item, c.unreadable)), c.shown) << c.what;
+
+    // Without an original track the second line names nothing.
+    const MediaItem::Ptr noOriginal = film({track(zh, false)});
+    EXPECT_EQ(shownSelection(bilingual, *noOriginal, loadedCues(*noOriginal)), translation);
+}
+
+TEST(ShownSelection, TellsTheVersionsOfALanguageApart)
+{
+    const SubtitleTrack jaOne = track(ja, false, QStringLiteral("first"));
+    const SubtitleTrack jaTwo = track(ja, false, QStringLiteral("second"));
+    const MediaItem::Ptr item = film({track("en", true), jaOne, jaTwo});
+    const ItemSubtitles::LoadedCues loaded = loadedCues(*item, {jaTwo.id()});
+    const SubtitleSelection readable{jaOne.id(), SubtitleTrack::originalID()};
+    const SubtitleSelection unreadable{jaTwo.id(), SubtitleTrack::originalID()};
+    EXPECT_EQ(shownSelection(readable, *item, loaded), readable);
+    EXPECT_EQ(shownSelection(unreadable, *item, loaded), original);
+}
+
+TEST(ShownSelection, GivesTheMenuTheTitleOfWhatIsLeft)
+{
+    const MediaItem::Ptr item = film({track("en", true), track(zh, false)});
+    struct Case {
+        const char *what;
+        QList<SubtitleWork> works;
+        QStringList unreadable;
+        QString title;
+    };
+    const Case cases[] = {
+        {"both lines readable", {}, {}, "中文 · 双语"},
+        {"the original moved up", {}, {zh}, "原声"},
+        {"neither line readable", {}, {"en", zh}, "字幕"},
+        {"a queued translation, neither line readable", {work(Phase::Waiting, ja)}, {"en", zh}, "日文 等待中"},
+    };
+    for (const Case &c : cases) {
+        const SubtitleSelection shown = shownSelection(bilingual, *item, loadedCues(*item, c.unreadable));
+        EXPECT_EQ(subtitleMenuTitle(c.works, shown, *item), c.title) << c.what;
+    }
+}
